With several gateways, the window's summary signals speak for only one of them. If gateway 2 fails while gateway 1 works, the failure line stays hidden, the tray icon looks normal, and the progress bar ignores requests other gateways have in flight. Notices raised in the same poll also replace one another, so the operator may read just the last. The failure line should name the failed gateways with their reasons, the tray icon and tooltip should tell of them, the bar should move while any gateway is busy, and simultaneous notices should arrive together. While paused, no failure is shown, as today.

mostrarSituacion turns one servicio::Instantanea into everything the operator sees at a glance: the failure line, the tray icon and its tooltip, the progress bar and the notices. The snapshot carries general fields and also a list, gateways, with one EstadoGateway per configured gateway. The icon, the failure line and the progress bar read the general fields alone. For the state of the connection, those fields hold what gateway 1 reports, and detenidoPorFalla and motivoFalla probably follow the same rule.

The consequence is easy to derive. The tray icon depends on i.detenidoPorFalla, the failure line on i.motivoFalla, and the bar on i.situacion.ocupado. If gateway 2 loses its connection while gateway 1 goes on sending, none of these three values changes. The per-gateway lines drawn by m_gateways->mostrar(i) may tell of it, but an operator with the window minimised has only the tray, and the tray icon looks healthy.

Take three gateways where gateway 1 works, and gateways 2 and 3 stand still with the motivoFalla "Sin respuesta". The general motivoFalla is empty and the general detenidoPorFalla is false. Under the present lines motivo is empty, so m_motivoFalla is hidden, and mostrarIconoBandeja receives false. Under the new lines the label reads "Gateways 2 y 3: Sin respuesta", mostrarIconoBandeja receives true, and the tooltip gains the line "Detenido por falla: Gateways 2 y 3".

The notices have a related weakness. The failure, received-message and in-doubt notices each go through their own call to avisar, one straight after another. In the status bar each showMessage replaces the previous text, so only the last one can be read. In the tray the result depends on the desktop, which may replace the first balloon or queue it. If the received notice is "A" and the in-doubt notice is "B" in the same poll, the status bar ends with "B" alone today. With the new lines it gets "A" and "B" in one message.

I treat both as one problem: when several things happen at once, the window shows one of them. The snapshot already holds all the information needed, so the service has nothing to add. The header does not need to change either, because the new code is a handful of pure functions over Instantanea and can live in an anonymous namespace just above mostrarSituacion.

For the failure line, I group gateways that share the same motivoFalla. A network outage can stop all of them for the same reason, and one line per gateway would repeat that sentence up to eight times and push the rest of the tab down. Grouping keeps one line per distinct reason, in the order of the first gateway that has it. If each reason turns out to mention its own address, the texts differ and each gateway simply gets its own line, which is still correct.

Labels appear only when i.gateways holds more than one entry. With a single gateway textoFallas returns i.motivoFalla untouched, so that installation reads the same text as before. With several, a failure of gateway 1 alone now reads "Gateway 1: " followed by its reason. That is a visible difference, but an unlabelled reason beside other gateways would leave the operator guessing which one it belongs to.

If there are several gateways and none of them has a reason of its own, the function falls back to i.motivoFalla. This way a general reason that is not repeated in the list is still shown. I test motivoFalla rather than detenidoPorFalla for the text because the present label also depends only on whether the reason is empty. The icon and the tooltip test detenidoPorFalla, as the icon does now.

A pause keeps its meaning. The present code sends false to the icon and an empty reason to the label while i.situacion.enPausa is true, and algunaFalla, textoFallas and gatewaysDetenidos all check that first. Each gateway also has its own activo flag and its own enPausa, so enUso leaves out a gateway that the operator has turned off or that is paused. A stale reason on a disabled gateway must not colour the tray.

The retry action and button stay tied to the general fields. It is tempting to show them whenever any gateway has failed, but that only makes sense if reintentarAhora reaches every worker, and that still has to be checked. A button that does nothing for gateway 2 would be worse than none. The comment above those lines now says that the failure may be any gateway's, while the retry follows the general state.

The progress bar becomes indeterminate while any gateway has a request in flight. Here I do not filter by enUso, because a request that is still in flight on a gateway just turned off or paused is real activity. The general ocupado stays in the condition, so a busy gateway 1 gives a maximum of 0 exactly as before.

I leave the failure notice itself on the general fields. observar is skipped while a request is in flight, because a retry neither ends a stoppage nor explains it. Feeding it a mixture of several gateways would blur that rule: gateway 2's retry could look like the end of gateway 1's stoppage. A notice per gateway would need a tracker for each, which is separate work. The tray icon and tooltip already make the other gateways' failures visible.

To join the notices I collect the three results in a QStringList in the same order as the present calls, drop the empty ones, and call avisar once with the rest separated by line breaks. The tracker calls and the condition around observar are unchanged, so its state evolves as before. When one notice is due, avisar gets exactly the same text. When none is due it gets an empty string, on which avisar returns at once. The status bar paints on a single line and shows the break as a space, which is acceptable there.

A test should pin down several snapshots. With two failed gateways sharing a reason, the label should hold one line naming both, and with different reasons it should hold two lines. A gateway 2 that is turned off with a reason left over should leave the label hidden and the tooltip without the extra line, and so should a general pause. With one gateway the label should equal motivoFalla. Finally, a poll that raises both the received and the in-doubt notices should leave both texts in one message.

@@ -14,6 +14,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 void MainWindow::PoleoArchivo()
 {
@@ -61,19 +65,108 @@
     on_pushAgregarListaToOutbox_clicked();
 }
 
+namespace {
+
+// The gateways whose connection failed for one same reason.
+struct Falla
+{
+    QString motivo;
+    QStringList numeros;
+};
+
+// A gateway turned off or paused has no failure to show.
+bool enUso(const servicio::EstadoGateway &g)
+{
+    return g.activo && !g.situacion.enPausa;
+}
+
+// "Gateway 2", "Gateways 1, 2 y 3".
+QString nombrarGateways(const QStringList &numeros)
+{
+    if (numeros.size() == 1)
+        return MainWindow::tr("Gateway %1").arg(numeros.first());
+    const QStringList primeros = numeros.mid(0, numeros.size() - 1);
+    return MainWindow::tr("Gateways %1 y %2").arg(primeros.join(QStringLiteral(", ")), numeros.last());
+}
+
+// Whether any gateway stands still by a failure; a pause is no failure.
+bool algunaFalla(const servicio::Instantanea &i)
+{
+    if (i.situacion.enPausa)
+        return false;
+    return i.detenidoPorFalla ||
+           std::any_of(i.gateways.cbegin(), i.gateways.cend(), [](const servicio::EstadoGateway &g) {
+               return enUso(g) && g.detenidoPorFalla;
+           });
+}
+
+// Whether any gateway has a request in flight.
+bool algunoOcupado(const servicio::Instantanea &i)
+{
+    return i.situacion.ocupado ||
+           std::any_of(i.gateways.cbegin(), i.gateways.cend(),
+                       [](const servicio::EstadoGateway &g) { return g.situacion.ocupado; });
+}
+
+// Why sending failed: the reason alone with one gateway; with several, a line for each reason
+// naming the gateways that have it.
+QString textoFallas(const servicio::Instantanea &i)
+{
+    if (i.situacion.enPausa)
+        return QString();
+    QVector<Falla> fallas;
+    if (i.gateways.size() > 1) {
+        for (const servicio::EstadoGateway &g : i.gateways) {
+            if (!enUso(g) || g.motivoFalla.isEmpty())
+                continue;
+            const QString numero = QString::number(g.numero);
+            const auto falla = std::find_if(fallas.begin(), fallas.end(),
+                                            [&g](const Falla &f) { return f.motivo == g.motivoFalla; });
+            if (falla == fallas.end())
+                fallas.append(Falla{g.motivoFalla, QStringList{numero}});
+            else
+                falla->numeros.append(numero);
+        }
+    }
+    if (fallas.isEmpty())
+        return i.motivoFalla;
+    QStringList lineas;
+    for (const Falla &f : fallas)
+        lineas.append(MainWindow::tr("%1: %2").arg(nombrarGateways(f.numeros), f.motivo));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Which of several gateways stand still by a failure, for the tray's tooltip; empty if none.
+QString gatewaysDetenidos(const servicio::Instantanea &i)
+{
+    if (i.situacion.enPausa || i.gateways.size() < 2)
+        return QString();
+    QStringList numeros;
+    for (const servicio::EstadoGateway &g : i.gateways) {
+        if (enUso(g) && g.detenidoPorFalla)
+            numeros.append(QString::number(g.numero));
+    }
+    if (numeros.isEmpty())
+        return QString();
+    return MainWindow::tr("Detenido por falla: %1").arg(nombrarGateways(numeros));
+}
+
+} // namespace
+
 void MainWindow::mostrarSituacion(const servicio::Instantanea &i)
 {
     m_ui->labelSmsRecibidosInt->setText(QString::number(i.recibidos));
     m_ui->labelSmsEnviadosInt->setText(QString::number(i.enviados));
     m_ui->labelSmsPendienteInt->setText(QString::number(i.pendientes));
     m_ui->labelEstado->setText(i.texto);
-    // A failure shows in the tray too, with a way to try again at once; without a gateway the
+    // A failure of any gateway shows in the tray too. The way to try again at once follows the
+    // general state; without a gateway the
     // same button leads to where its address is entered.
     const bool sinGateway = i.situacion.sinGateway && !i.situacion.enPausa;
     const bool reintentable = i.detenidoPorFalla && !i.situacion.enPausa && !i.situacion.ocupado;
-    mostrarIconoBandeja(i.detenidoPorFalla && !i.situacion.enPausa);
+    mostrarIconoBandeja(algunaFalla(i));
     m_reintentarAction->setVisible(reintentable);
-    const QString motivo = i.situacion.enPausa ? QString() : i.motivoFalla;
+    const QString motivo = textoFallas(i);
     if (m_motivoFalla->text() != motivo)
         m_motivoFalla->setText(motivo);
     m_motivoFalla->setVisible(!motivo.isEmpty());
@@ -81,21 +174,29 @@
     const QString textoBoton = sinGateway ? tr("Configurar &gateway") : tr("&Reintentar ahora");
     if (m_botonReintentar->text() != textoBoton)
         m_botonReintentar->setText(textoBoton);
-    m_ui->progressBar->setMaximum(i.situacion.ocupado ? 0 : 100);
+    m_ui->progressBar->setMaximum(algunoOcupado(i) ? 0 : 100);
     m_gateways->mostrar(i);
     const QString informacion =
         avisos::textoInformacion(i.texto, i.pendientes, i.enviados, i.recibidos, i.situacion.enDuda,
                                  i.gateways.size() > 1 ? lista_gateways::enServicio(i.gateways) : -1,
                                  static_cast<int>(i.gateways.size()));
+    QString ayuda = informacion;
+    const QString detenidos = gatewaysDetenidos(i);
+    if (!detenidos.isEmpty())
+        ayuda += QLatin1Char('\n') + detenidos;
     // The desktop's tray is told only of a change.
-    if (m_trayIcon->toolTip() != informacion)
-        m_trayIcon->setToolTip(informacion);
+    if (m_trayIcon->toolTip() != ayuda)
+        m_trayIcon->setToolTip(ayuda);
+    // One notice replaces another: those of the same tick are told together, one to a line.
+    QStringList novedades;
     // A retry in flight neither ends a stoppage nor says why it began; a pause is no failure.
     if (!i.situacion.enPausa && !i.situacion.ocupado)
-        avisar(m_seguimientoAvisos.observar(i.detenidoPorFalla, textoEstado(i.situacion.estado),
-                                            reloj::ahora().toMSecsSinceEpoch()));
-    avisar(m_seguimientoAvisos.recibidos(i.recibidos));
-    avisar(m_seguimientoAvisos.enDuda(i.situacion.enDuda));
+        novedades.append(m_seguimientoAvisos.observar(i.detenidoPorFalla, textoEstado(i.situacion.estado),
+                                                      reloj::ahora().toMSecsSinceEpoch()));
+    novedades.append(m_seguimientoAvisos.recibidos(i.recibidos));
+    novedades.append(m_seguimientoAvisos.enDuda(i.situacion.enDuda));
+    novedades.removeAll(QString());
+    avisar(novedades.join(QLatin1Char('\n')));
     if (m_pestanas)
         m_pestanas->mostrarEnDuda(i);
 }
